The controller documents that one swapped out by the generation switch keeps its maps and trouble codes until it comes back, but the switch tests do not check this. Cover it, including that the controller taking over does not inherit them, so a leak between the two is caught.

`SwitchController` exchanges two complete `ControllerState` objects on one line and one car. The contract in the controller header covers settings, maps and codes, but the switch tests do not check the last two. A mistake that moved only part of the state, or left trouble codes and map memory shared, could therefore pass. That matters because a program that identifies the controller again after a switch would then read faults and map points belonging to the other one.

I want a separate test rather than more checks in a neighbouring one, because the existing cases already cover subjects of their own, such as starting on petrol with no procedure running. I write through `State()` and read back through `State()` and `Other()`. Sending requests would also involve the command tables of each generation, which are not the subject here. `SetStoredCode` is declared in `TroubleCodes.h`, so I include that header directly instead of relying on another header to bring it in.

The test must not pass by coincidence. A fixed marker in the map memory could in principle equal what the factory state of the 0x30 controller already holds there. I therefore derive the marker from the other controller's word at `PetrolPoints` plus one: if that word is 0, the 0x13 controller gets 1, and reading 1 after the switch would reveal a leak. For the codes I store group 3, bit 5, whose mask is 0x10, and compare the whole code array, so active and stored bytes both count.

The checks for inheritance come immediately after the switch, before the engine runs, because driving may add map points to the active controller. Then 20 seconds of engine time pass with 0x30 active, and `Other()` must still show firmware 0x13 with its code and its word. After the second switch the same two values must be back in `State()`. I read them without waiting for `SwitchSilenceMs`, since that silence only affects requests.

@@ -13,6 +13,7 @@
 
 #include "Options.h"
 #include "SimTestSupport.h"
+#include "TroubleCodes.h"
 
 namespace {
 
@@ -54,6 +55,27 @@
     auto single = Make(0x30);
     EXPECT_FALSE(single.SwitchController());
     EXPECT_EQ(Ask(single, {0xC0, 0x01, 0x01}).at(2), 0x30);
+}
+
+// The marker in the map memory is one more than the other controller's word there, so the two differ
+// whatever the factory maps hold.
+TEST(GenerationSwitch, TheControllerSwappedOutKeepsItsMapsAndTroubleCodes) {
+    auto c = WithOther(0x13, 0x30);
+    const auto point = static_cast<uint16_t>(c.Other()->MemWord(sim::mem::PetrolPoints) + 1);
+    c.State().SetMemWord(sim::mem::PetrolPoints, point);
+    sim::SetStoredCode(c.State(), {3, 5});
+    const auto codes = c.State().TroubleCodes;
+    ASSERT_TRUE(c.SwitchController());
+    EXPECT_NE(c.State().MemWord(sim::mem::PetrolPoints), point) << "not the new controller's map";
+    EXPECT_NE(c.State().TroubleCodes, codes) << "not the new controller's code";
+    c.Advance(20'000);
+    ASSERT_TRUE(c.Other());
+    EXPECT_EQ(c.Other()->Firmware, 0x13);
+    EXPECT_EQ(c.Other()->MemWord(sim::mem::PetrolPoints), point);
+    EXPECT_EQ(c.Other()->TroubleCodes, codes);
+    ASSERT_TRUE(c.SwitchController());
+    EXPECT_EQ(c.State().MemWord(sim::mem::PetrolPoints), point) << "its own map back";
+    EXPECT_EQ(c.State().TroubleCodes, codes) << "its own code back";
 }
 
 // The engine idles warm, and the base block write sets a switch speed, after which status byte 2
